On Linux, some fault signals the kernel raises are reported wrongly or not at all. A hardware breakpoint or watchpoint, a taken-branch trap and a perf event trap are all reported as an ordinary breakpoint, although Windows names debug traps of this kind single step. A system call refused by a seccomp filter arrives as SIGSYS and gives no exception code.

Report those three traps as single step and the refused system call as a privileged instruction. Other SIGSYS causes, including one sent by a process, should still give nothing. Logs should name what really happened.

For SIGTRAP, `trap_code` knows one distinction: an `si_code` equal to `TRAP_TRACE` becomes `kSingleStep`, and any other value becomes `kBreakpoint`. That is right for a breakpoint instruction in the code, but the kernel also uses SIGTRAP for taken-branch traps, for hardware breakpoints and watchpoints, and for perf events that are configured to signal the thread. All three fall through to `kBreakpoint`, so a log line points the reader at a breakpoint instruction that may not exist.

The codes returned here are those of the Windows API, so the Windows meaning should decide the mapping. On x86 Windows a debug register hit raises the single-step exception, not the breakpoint exception, and branch stepping is reported the same way. `kSingleStep` is therefore the correct answer for `si_code` 3 and 4, the kernel's branch and hardware breakpoint values. A perf event trap, value 6, has no exact Windows counterpart. However, its usual source is a watchpoint, and it comes from the processor's monitoring and not from an instruction in the code, so single step is the nearest code.

The second gap is SIGSYS. In `os_exception_from_signal` this signal has no case of its own, so it reaches `default` and gives `std::nullopt`. When a seccomp filter answers a system call with a trap, though, the thread has been stopped for something it did itself, just as with an illegal instruction. Giving nothing means that whoever holds the result has no exception code to report.

For the refused system call I choose `kPrivInstruction`, because the process asked for an operation that it is not allowed to perform. The alternative is a new constant for the Windows status about invalid system services. The existing constants are described as the ones the names are kept for, and a code outside that set would probably come out as an unknown exception in the log. That would defeat the purpose, so I stay with a code that is already in use here.

SIGSYS must not become a fault unconditionally. Any process with sufficient rights can send it, and the kernel also uses it for syscall user dispatch, where a program deliberately intercepts its own system calls. Neither case is a refusal. I therefore accept only the seccomp value, 1, and give `std::nullopt` for every other `si_code`. This is stricter than a test for a positive `si_code`, which would wrongly turn user dispatch, value 2, into an exception. Since the answer can be empty, the helper for this signal returns `std::optional<seh_error>` and not a plain `uint32_t`.

Two concrete pairs show the effect. For SIGTRAP with `si_code` 4, the present comparison with `TRAP_TRACE`, which is 2, fails, and the result carries 0x80000003. Afterwards the same pair carries 0x80000004. For SIGSYS with `si_code` 1 the result is empty today, and afterwards it carries 0xC0000096. SIGSYS with `SI_USER`, which is 0, is empty both before and after.

The names of these `si_code` values are a practical difficulty. C library headers have picked them up at different times, so some systems define all of them and others only a few. Wrapping each case in `#ifdef` would compile everywhere, but on an older header the case would silently disappear and the trap would again be called a breakpoint. The numbers belong to the kernel's stable interface, so I give them as constants of our own. Where a header does define the macro, a `static_assert` checks that the two values agree. The single-argument form is fine, because `std::optional` already requires C++17.

In `trap_code` a `switch` reads better than a chain of four comparisons. `TRAP_TRACE` stays first among the labels that give `kSingleStep`, and `kBreakpoint` remains the default. That default still covers `TRAP_BRKPT`, an undiagnosed trap, a SIGTRAP that was sent, and the `SI_KERNEL` value that x86 reports for the breakpoint instruction. I list this in a comment, because someone could otherwise be tempted to narrow the default to `TRAP_BRKPT` and lose the x86 case.

The function is meant to run inside a signal handler, so the new code must not allocate or lock. It only compares integers and constructs a `seh_error` in the same way as the neighbouring cases do. The signature also stays as it is, so callers compile unchanged. I also add short remarks to the two debug constants, since the difference between them is what the new mapping rests on.

`os_fault_guard.cpp` passes the signal number and `info->si_code` straight through, so it gets the new trap codes without any change of its own. Whether it installs a handler for SIGSYS still has to be checked; if it does not, the new SIGSYS answer reaches only callers that handle that signal themselves. Any code that compares a trap with the breakpoint code would also notice the difference for the three values, and that difference is intended.

A test should pin down SIGTRAP with 3, 4 and 6 as 0x80000004, and `TRAP_BRKPT` and `SI_KERNEL` as 0x80000003. For SIGSYS it should expect 0xC0000096 with value 1, and nothing with `SI_USER` and with value 2. The existing tests already expect an empty result for certain signals paired with `SI_USER`, and the SIGSYS rule agrees with that expectation. Using the literal numbers in the new cases keeps them independent of the installed headers.

@@ -7,8 +7,8 @@
 
 // Exception codes of the Windows API, the ones the names are kept for.
 constexpr uint32_t kDatatypeMisalignment = 0x80000002u;
-constexpr uint32_t kBreakpoint = 0x80000003u;
-constexpr uint32_t kSingleStep = 0x80000004u;
+constexpr uint32_t kBreakpoint = 0x80000003u; // an instruction in the code
+constexpr uint32_t kSingleStep = 0x80000004u; // the processor's debug traps
 constexpr uint32_t kAccessViolation = 0xC0000005u;
 constexpr uint32_t kInPageError = 0xC0000006u;
 constexpr uint32_t kIllegalInstruction = 0xC000001Du;
@@ -21,6 +21,27 @@
 constexpr uint32_t kIntDivideByZero = 0xC0000094u;
 constexpr uint32_t kIntOverflow = 0xC0000095u;
 constexpr uint32_t kPrivInstruction = 0xC0000096u;
+
+// si_code values of the Linux kernel that not every C library header defines,
+// given by their numbers in the kernel's interface.
+constexpr int kTrapBranch = 3; // a branch was taken while branches are traced
+constexpr int kTrapHwbkpt = 4; // a hardware breakpoint or watchpoint was hit
+constexpr int kTrapPerf = 6;   // a perf event set up to signal the thread
+constexpr int kSysSeccomp = 1; // a seccomp filter refused the system call
+
+// Where a header does define them, the numbers have to agree.
+#ifdef TRAP_BRANCH
+static_assert(kTrapBranch == TRAP_BRANCH);
+#endif
+#ifdef TRAP_HWBKPT
+static_assert(kTrapHwbkpt == TRAP_HWBKPT);
+#endif
+#ifdef TRAP_PERF
+static_assert(kTrapPerf == TRAP_PERF);
+#endif
+#ifdef SYS_SECCOMP
+static_assert(kSysSeccomp == SYS_SECCOMP);
+#endif
 
 uint32_t segv_code(int si_code)
 {
@@ -52,6 +73,17 @@
     }
 }
 
+std::optional<seh_error> sys_error(int si_code)
+{
+    // A refused system call is an operation the process has no right to, which
+    // is nearest to a privileged instruction.  A SIGSYS that was sent, or that
+    // serves a program intercepting its own system calls, is not a fault.
+    if (si_code == kSysSeccomp) {
+        return seh_error(kPrivInstruction);
+    }
+    return std::nullopt;
+}
+
 uint32_t fpe_code(int si_code)
 {
     switch (si_code) {
@@ -78,11 +110,25 @@
 
 uint32_t trap_code(int si_code)
 {
-    return si_code == TRAP_TRACE ? kSingleStep : kBreakpoint;
+    switch (si_code) {
+    case TRAP_TRACE:
+    case kTrapBranch:
+    case kTrapHwbkpt:
+    case kTrapPerf:
+        // Windows reports debug register hits and branch stepping as a single
+        // step too; a perf event has no code of its own and is nearest to it.
+        return kSingleStep;
+    default:
+        // TRAP_BRKPT, SI_KERNEL (the breakpoint instruction on x86), and a
+        // SIGTRAP whose cause was not diagnosed or that was sent.
+        return kBreakpoint;
+    }
 }
 
 } // namespace
 
+// SIGSYS is the one signal here whose si_code also decides whether it is a
+// fault at all; for the others it only selects the exception code.
 std::optional<seh_error> os_exception_from_signal(int signo, int si_code)
 {
     switch (signo) {
@@ -96,6 +142,8 @@
         return seh_error(fpe_code(si_code));
     case SIGTRAP:
         return seh_error(trap_code(si_code));
+    case SIGSYS:
+        return sys_error(si_code);
     default:
         return std::nullopt;
     }
